The realm folder tests check the size of the ground a folder produces but not its heights, so a load that scrambled or dropped them would pass that check. Confirm that the stored heights reach the realm, including from a heightmap file holding the plain uncompressed array.

After LoadFolder, the present test asserts that a terrain exists and that GetWorldSize is 102400, then moves on to the map. The world size follows from 257 grid points at 400 units per cell, so it says nothing about the samples. A terrain whose heights were all left at 0 would still report 102400 and pass these lines. I want the heights compared as well, because they are the content of the heightmap file.

The fixture writes heights as 100 + k % 3, so I compare each of the 257 * 257 samples with that formula. Index 0 must hold 100, index 4 must hold 101, and index 257, the start of the second row, must hold 102. A shifted or transposed grid therefore fails along with an empty one. I count the mismatches and assert once per folder spelling, since one assertion per sample could print tens of thousands of failures for a single fault.

The terrain header says a grid file is either the raw array or a compressed block. The fixture saves through SaveHeights, which probably writes the compressed form, so the raw form needs a case of its own. I build that file directly from a vector of KOB::u16 and store it with mem->Put, because its bytes then do not depend on any Terrain save function. The file has to be exactly 257 * 257 * 2 = 132098 bytes, since the loader recognises the raw form by its size.

The raw case uses 200 + k % 5 instead of the fixture's values. Index 4 is then 204, where the fixture's own file would give 101, so a load that somehow took its ground from the earlier file cannot pass. Comparing whole vectors is enough here, and gtest shortens long containers when it prints them. I leave the water, type and road grids alone, because giving them distinctive content in the fixture could change passability for the path tests.

@@ -155,6 +155,11 @@
     ASSERT_NE(realm.GetTerrain(), nullptr);
     // 257 grid points span 256 cells, so a world size of 102400 is 400 units per cell.
     EXPECT_EQ(realm.GetTerrain()->GetWorldSize(), 102400);
+    // The fixture's heights arrive sample by sample; counted, so a fault gives one failure.
+    const KOB::u16* heights = realm.GetTerrain()->GetHeights();
+    int wrong = 0;
+    for (int k = 0; k < 257 * 257; ++k) wrong += heights[k] != 100 + k % 3;
+    EXPECT_EQ(wrong, 0) << folder;
     auto* map = dynamic_cast<CMap*>(realm.GetMap());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetSize(), KOB::Point(102400, 102400, KOB::kNoHeight));
@@ -168,6 +173,21 @@
     EXPECT_EQ(playable.max, KOB::Point(101400, 101400, KOB::kNoHeight));
     EXPECT_EQ(realm.GetMapBox().max, KOB::Point(102400, 102400, KOB::kNoHeight));
   }
+}
+
+// A grid file may also be the raw array, known by its size. The heights differ from the fixture's,
+// so ground that came from anywhere but this file shows.
+TEST_F(RealmFolderTest, ARawHeightmapFileGivesTheGroundItsHeights) {
+  std::vector<KOB::u16> heights(257 * 257);
+  for (int k = 0; k < 257 * 257; ++k) heights[k] = KOB::u16(200 + k % 5);
+  mem->Put("worlds/A/realm.terrain",
+           std::string(reinterpret_cast<const char*>(heights.data()),
+                       heights.size() * sizeof(KOB::u16)));
+  Realm realm("x");
+  realm.LoadFolder("worlds/A");
+  ASSERT_NE(realm.GetTerrain(), nullptr);
+  const KOB::u16* loaded = realm.GetTerrain()->GetHeights();
+  EXPECT_EQ(std::vector<KOB::u16>(loaded, loaded + heights.size()), heights);
 }
 
 TEST_F(RealmFolderTest, SavedRealmReadsBackToTheSameBytes) {
